The schedule tick tests mostly count runs. A count does not show at which moment a run started or which trigger started it, so a run at the wrong tick or from the wrong source can go unnoticed. The tests that expect runs from ticks should check both the start time and the source. Cover these cases as well: three daily slots filled out of time order, each weekday selected alone, intervals that do and do not line up with the check interval, and a daily run during an interval count. Existing checks must stay.

The tests in `ScheduleTickTest` drive the app through `advance`, `tick` and `ticks`, and then look mainly at `rig_.workers.count()` and at the stored keys. A count says that a run happened, but neither when it happened nor why. `DailyTimeFiresOncePerDayAndMinute` is a good example: it covers three minutes of loop time and ends with one worker and the key `2026-12-14@09:01`. A worker that started two minutes late would satisfy the count just as well.

Some tests do read `status_var` after the last start, and that text names the source. It describes only the latest run, though. In the week test six runs take place, and nothing ties any of them to a moment or a source. What I want is a record of every run that a tick starts, so that a test can compare the whole sequence at once.

The natural place for this record is `advance` in the fixture, because all loop time in these tests passes through it. It can compare the worker count before and after moving the loop, and note the rig clock and the status text when the count has grown. A run started directly with `start_backup_manual` happens between two calls of `advance`, so it stays out of the record. That suits these tests, which are about what the ticks do.

A single large move is too coarse for this. The missed-minute test advances 600000 ms in one call, and a time read at the end of that would be ten minutes on, not the time of the tick. So `advance` has to walk in steps of at most 1000 ms. As long as ticks fall on whole seconds, a step that reaches a tick also ends on it, and the noted time is the tick's own.

The present `tick` breaks that condition. After a tick that started a run, `end_live_run` finishes the worker and advances another 150 ms, so the loop is then 150 ms past the tick. In the midnight test the first tick comes at 00:00:13, the helper adds 150 ms, and only then is the clock set to 23:59:50. The next tick is due 2850 ms later, at 23:59:52.850, and the one that crosses midnight falls at 00:00:01.850.

I can remove that offset by reversing the order: `tick` first finishes a run left over from the tick before, and then advances 3000 ms. `finish` only queues the end, but the loop handles it within 150 ms, which is long before the next tick. The week test already works in this way by hand: it finishes the worker and relies on the following step to process the end. With the new order, the midnight test has its ticks at 23:59:53, 23:59:56, 23:59:59 and 00:00:02, so the second run is noted at `2026-12-15 00:00:02`.

The consequence is that a run started by the last tick of a `ticks` call is still alive when the call returns. For `DailyTimeFiresOncePerDayAndMinute` this makes no difference to the last-result text, because the run starts at 09:01:00 and the following tick ends it, well before the 60 ticks are over. In the plan-off test the daily run is ended by the first tick after the plan goes off, so the worker is gone again by the time the plan is switched back on.

I considered reading the trigger from the worker's request, which carries a trigger text in its options. That is probably filled in correctly, but the status text is what these tests already rely on for the source, with `来源：固定时刻` and `来源：固定间隔`. Using the same text keeps the record on behaviour that is already pinned down. Listening to changes of `status_var` would be another way, but a field tells its listeners only about real changes, so two daily runs in a row would be noted only if the text changes in between.

An entry is then a plain string: the local time to the second, a blank, and the status text. Two small helpers, `daily_run` and `interval_run`, build the expected entries, so that a test lists moments and does not repeat the long Chinese text. If a comparison fails, the test framework prints both sequences, which shows at once which run is late, missing or from the wrong source.

For an example with the interval, take `00:00:07` with the default check of 3 s. The first tick at 09:00:33 only starts the count. The interval is due at 09:00:40, but no tick falls there, so the run starts at 09:00:42 and the baseline moves to that tick. The next one is due at 09:00:49 and starts at 09:00:51. An interval of `00:00:06` lines up with the ticks and gives 09:00:39, 09:00:45 and 09:00:51. With `00:00:01` every tick after the first starts a run, since each run is ended before the next tick. Eight ticks, up to 09:00:54, are enough for these cases and for a single run of `00:00:20`.

The daily times deserve two further cases. One fills the three slots out of time order, with 09:03, 09:01 and 09:02, and expects runs at 09:01:00, 09:02:00 and 09:03:00. The other selects one weekday at a time and visits all seven dates from 2026-12-14 to 2026-12-20 shortly before 09:01. Only the selected date may have a run and a key, so a shifted weekday index fails for that day directly. Each visit ends at 09:01:30 and the next begins at 09:00:30 a day later, so no jump of the clock skips over the daily time.

The last new case combines both triggers. With an interval of 30 s counted from 09:00:33 and a daily time at 09:01, the daily run starts at 09:01:00 while the baseline is still 09:00:33. The interval then runs at 09:01:03 and 09:01:33. This checks that a daily run does not restart the interval count. I keep the two triggers off the same tick on purpose, because which of them then waits, and what happens to the baseline, is a separate question that still has to be checked in the app.

The existing checks stay as they are, and the sequences come on top of them. For the live-worker test the record holds only the interval run at 09:01:06, because the manual run is not started by a tick. For the daily time that is skipped while a manual run is alive, the record must be empty even after twenty more ticks, which says more directly than a count of one that the tick started nothing.

In the week test the loop body shrinks to setting the marker, calling `tick` and counting. The hand-written ending of the worker goes, together with its comment, which is there twice. The six expected runs fall at 09:05:00 and 21:00:00 on the three selected days, since ticks three seconds apart from 09:00:30 reach both times exactly. The smaller steps mean three loop calls for each tick, which is acceptable since the loop must run its own timers over the week anyway.

@@ -14,6 +14,9 @@
 
 using std::chrono::milliseconds;
 
+// Runs in the order they started, each as "YYYY-MM-DD HH:MM:SS" and the status text of its start.
+using RunStarts = std::vector<std::string>;
+
 // Indices into day_vars, with Monday as 0.
 constexpr int MONDAY = 0;
 constexpr int TUESDAY = 1;
@@ -29,22 +32,34 @@
         fill_valid_paths();
         app().enable_sched_var.set(true);
     }
-    void advance(int ms) { rig_.loop.advance(milliseconds(ms)); }
-    // One default check interval; a run started by it is ended at once, so the next trigger can start.
+    // Moves the loop in steps of at most a second and notes every run that a tick starts. The ticks
+    // fall on whole seconds, so a step that reaches a tick ends on it and the noted time is the
+    // tick's own. A run the test starts by hand is not noted.
+    void advance(int ms) {
+        while (ms > 0) {
+            const int step = std::min(ms, 1000);
+            const std::size_t before = rig_.workers.count();
+            rig_.loop.advance(milliseconds(step));
+            if (rig_.workers.count() > before) {
+                starts_.push_back(format_local_time(rig_.clock.now(), "%Y-%m-%d %H:%M:%S") + " " +
+                                  app().status_var.get());
+            }
+            ms -= step;
+        }
+    }
+    // One default check interval. A run still going is ended first, so the tick's trigger can start;
+    // a run that this tick starts is alive until the next one.
     void tick() {
+        end_live_run();
         advance(3000);
-        end_live_run();
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) tick();
     }
-    // finish only queues the end; the 150 ms advance lets the loop handle it, so the worker is no
-    // longer alive when the next trigger comes.
+    // finish only queues the end; the loop handles it within 150 ms of the advance that follows,
+    // long before the next tick. No time passes here, which keeps the ticks on whole seconds.
     void end_live_run() {
-        if (rig_.workers.count() > 0 && rig_.workers.last().alive) {
-            rig_.workers.last().finish(true);
-            advance(150);
-        }
+        if (rig_.workers.count() > 0 && rig_.workers.last().alive) rig_.workers.last().finish(true);
     }
     void select(std::initializer_list<int> days) {
         for (int day : days) app().day_vars[static_cast<std::size_t>(day)].set(true);
@@ -63,6 +78,15 @@
     static double at(int hour, int minute, int second) {
         return epoch_seconds(local_time(2026, 12, 14, hour, minute, second));
     }
+    // The entries expected in starts_ for a run of a daily time and of the fixed interval.
+    static std::string daily_run(const std::string& moment) {
+        return moment + " 正在执行备份（来源：固定时刻）";
+    }
+    static std::string interval_run(const std::string& moment) {
+        return moment + " 正在执行备份（来源：固定间隔）";
+    }
+
+    RunStarts starts_;  // the runs started by ticks
 };
 
 // The settings file must exist before the app does, so this one builds the app itself.
@@ -94,6 +118,19 @@
     ASSERT_EQ(rig_.workers.count(), 1u);
     EXPECT_EQ(keys(), (std::set<std::string>{"2026-12-14@09:01"}));
     EXPECT_EQ(app().last_result_var.get(), "任务结束，但本次没有可汇总结果");
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 09:01:00")}));
+}
+
+// The slots are not in time order; each fires at the first tick of its own minute.
+TEST_F(ScheduleTickTest, EverySlotFiresAtItsOwnTime) {
+    select({MONDAY});
+    enable_slot(0, "09:03");
+    enable_slot(1, "09:01");
+    enable_slot(2, "09:02");
+    ticks(60);  // to 09:03:30
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 09:01:00"), daily_run("2026-12-14 09:02:00"),
+                                  daily_run("2026-12-14 09:03:00")}));
+    EXPECT_EQ(keys(), (std::set<std::string>{"2026-12-14@09:01", "2026-12-14@09:02", "2026-12-14@09:03"}));
 }
 
 // The first tick at 00:00:13 fires Monday's key. Ten ticks from 23:59:50 cross midnight into
@@ -108,6 +145,8 @@
     ticks(10);
     EXPECT_EQ(rig_.workers.count(), 2u);
     EXPECT_EQ(keys(), (std::set<std::string>{"2026-12-14@00:00", "2026-12-15@00:00"}));
+    // From 23:59:50 the ticks come at :53, :56 and :59, then two seconds past midnight.
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 00:00:13"), daily_run("2026-12-15 00:00:02")}));
 }
 
 // With a 90 s pause no tick falls inside 09:01, and that slot is never fired later; the 09:02:03
@@ -121,7 +160,27 @@
     advance(600000);  // ten minutes
     EXPECT_EQ(rig_.workers.count(), 1u);
     EXPECT_EQ(keys(), (std::set<std::string>{"2026-12-14@09:02"}));
-}
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 09:02:03")}));
+}
+
+class WeekdayTest : public ScheduleTickTest, public ::testing::WithParamInterface<int> {};
+
+// One weekday is selected, and the clock visits 09:01 on each day from Monday the 14th to Sunday
+// the 20th. The jumps go from 09:01:30 to 09:00:30 of the next day, so they pass over no daily time.
+TEST_P(WeekdayTest, DailyTimeFiresOnTheSelectedDayAlone) {
+    select({GetParam()});
+    enable_slot(0, "09:01");
+    for (int day = MONDAY; day <= SUNDAY; ++day) {
+        rig_.clock.set(local_time(2026, 12, 14 + day, 9, 0, 30));
+        ticks(20);  // to 09:01:30
+    }
+    const std::string date = "2026-12-" + std::to_string(14 + GetParam());
+    EXPECT_EQ(starts_, (RunStarts{daily_run(date + " 09:01:00")}));
+    EXPECT_EQ(keys(), (std::set<std::string>{date + "@09:01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, WeekdayTest, ::testing::Range(MONDAY, SUNDAY + 1),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
 
 // Time slots are only read on a selected weekday, so the bad text stays unreported until Monday is
 // selected.
@@ -220,7 +279,36 @@
     ASSERT_EQ(rig_.workers.count(), 1u);
     EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：固定间隔）");
     EXPECT_EQ(baseline(), at(9, 0, 45));
-}
+    EXPECT_EQ(starts_, (RunStarts{interval_run("2026-12-14 09:00:45")}));
+}
+
+struct CadenceCase {
+    std::string name;
+    std::string interval;
+    std::vector<int> seconds;  // of the runs, within the minute 09:00
+};
+
+class IntervalCadenceTest : public ScheduleTickTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+// The count starts at 09:00:33. Each run starts at the first tick at or after its due time, and the
+// next interval is counted from that tick, not from the due time.
+TEST_P(IntervalCadenceTest, EachRunStartsAtTheFirstTickOnceTheIntervalIsOver) {
+    enable_interval(GetParam().interval);
+    ticks(8);  // to 09:00:54
+    RunStarts expected;
+    for (int second : GetParam().seconds) {
+        expected.push_back(interval_run("2026-12-14 09:00:" + std::to_string(second)));
+    }
+    EXPECT_EQ(starts_, expected);
+    EXPECT_EQ(baseline(), at(9, 0, GetParam().seconds.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, IntervalCadenceTest,
+                         ::testing::Values(CadenceCase{"OnTheTicks", "00:00:06", {39, 45, 51}},
+                                           CadenceCase{"BetweenTicks", "00:00:07", {42, 51}},
+                                           CadenceCase{"ShorterThanTheCheck", "00:00:01", {36, 39, 42, 45, 48, 51, 54}},
+                                           CadenceCase{"SeveralChecksLong", "00:00:20", {54}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Ticks from 09:00:36 to 09:01:03 pass while the worker is alive. The overdue interval neither
 // fires nor moves the baseline, and it fires at the first tick after the end is handled, at
@@ -241,6 +329,22 @@
     ASSERT_EQ(rig_.workers.count(), 2u);
     EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：固定间隔）");
     EXPECT_EQ(baseline(), at(9, 1, 6));
+    EXPECT_EQ(starts_, (RunStarts{interval_run("2026-12-14 09:01:06")}));  // the manual run is not a tick's
+}
+
+// The daily run at 09:01:00 falls into the interval counted from 09:00:33. It does not restart the
+// count, so the interval still runs at 09:01:03 and then 30 s later.
+TEST_F(ScheduleTickTest, DailyRunLeavesTheIntervalCountAlone) {
+    select({MONDAY});
+    enable_slot(0, "09:01");
+    enable_interval("00:00:30");
+    ticks(10);  // 09:01:00
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 09:01:00")}));
+    EXPECT_EQ(baseline(), at(9, 0, 33));
+    ticks(11);  // 09:01:33
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 09:01:00"), interval_run("2026-12-14 09:01:03"),
+                                  interval_run("2026-12-14 09:01:33")}));
+    EXPECT_EQ(baseline(), at(9, 1, 33));
 }
 
 struct SkippedTriggerCase {
@@ -290,6 +394,7 @@
     EXPECT_EQ(keys(), (std::set<std::string>{"2026-12-14@09:01"}));
     rig_.workers.last().finish(true);
     ticks(20);
+    EXPECT_EQ(starts_, RunStarts{});  // the one worker is the manual run's
     EXPECT_EQ(rig_.workers.count(), 1u);
 }
 
@@ -355,6 +460,7 @@
     ASSERT_EQ(rig_.workers.count(), 2u);
     EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：固定间隔）");
     EXPECT_EQ(keys(), fired);
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 09:00:33"), interval_run("2026-12-14 09:00:48")}));
 }
 
 TEST_F(ScheduleTickTest, AWeekOfTicksAtThreeSeconds) {
@@ -366,11 +472,8 @@
     int ticks_seen = 0;
     for (int i = 0; i < week_of_ticks; ++i) {
         app().next_run_var.set("x");  // every tick rewrites it
-        advance(3000);
+        tick();
         if (app().next_run_var.get() != "x") ++ticks_seen;
-        if (rig_.workers.count() > 0 && rig_.workers.last().alive) {
-            rig_.workers.last().finish(true);  // the pump ends the run on the next step
-        }  // the pump ends it on the next step
     }
     EXPECT_EQ(ticks_seen, week_of_ticks);
     // Monday the 14th, Wednesday the 16th and Sunday the 20th each fire both slots once, six runs
@@ -378,6 +481,9 @@
     EXPECT_EQ(keys(), (std::set<std::string>{"2026-12-14@09:05", "2026-12-14@21:00", "2026-12-16@09:05",
                                              "2026-12-16@21:00", "2026-12-20@09:05", "2026-12-20@21:00"}));
     EXPECT_EQ(rig_.workers.count(), 6u);
+    EXPECT_EQ(starts_, (RunStarts{daily_run("2026-12-14 09:05:00"), daily_run("2026-12-14 21:00:00"),
+                                  daily_run("2026-12-16 09:05:00"), daily_run("2026-12-16 21:00:00"),
+                                  daily_run("2026-12-20 09:05:00"), daily_run("2026-12-20 21:00:00")}));
     EXPECT_EQ(app().next_run_var.get(), "2026-12-21 09:05（固定时刻）");
 }
 
